With kind 101, a user-added colour profile (matching values 200 to 215) is ignored: the job names one of the driver's own tables or no file. Kind 101 should send the profile's path as kind 102 does, except on machines 130 and 131, which keep their present choice.

GrPjlValueColorMatching splits on the kind first. Only the branch for kind 102 asks Mode102 for the matching value and tests it against 200 to 215, the range of user-added profiles. Kind 101 goes straight to Final101, whose closing return knows only the characters '1' to '4'. A value such as 200 is not treated there as a profile, so the user's choice is lost without any sign of it. The caller in the special values code passes the item's kind through, so the gap has to be closed in this function.

I take the value and its load command from Mode102 before the split, for both kinds. Mode102 already does what is needed: with the adjust mode on, it reads the per-object item and gives the matching command. Teaching Final101 about profiles would not work well, because it returns one character and has no place for a path or a command. Copying the path branch into kind 101 would leave two versions of the same rules to maintain. Kind 101 therefore enters the existing branch when the value is a user-added profile, and otherwise still builds its name from Final101. The range moves into a small predicate, and the comment on Mode102 has to say that kind 101 reads it too.

Machines 130 and 131 stay out for kind 101. They probably select by the single matching mode and do not look at the per-object items, so a leftover 200 in one of those items should not change their output. Kind 102 keeps its test as it is, since byPath equals the range check there. A path that cannot be loaded or is too long should get the same treatment as under kind 102, because the code that handles it is shared; this still has to be checked for kind 101.

Take kind 101 on machine 137 with the adjust mode at 1, variant 0 and the text item at 203. Today the value probably ends as '2' or '4', depending on the media, and a driver table is named. With the change, Mode102 gives 203 and command 115, and the profile's path is sent. With the text item at 1, byPath is false and the name still comes from Final101. A test should pin down both cases, the bounds 199, 200, 215 and 216, and machine 130 with 203, which must keep its table.

@@ -75,7 +75,11 @@
   return plain ? (InS(c) ? '1' : '2') : (InS(c) ? '3' : '4');
 }
 
-// Kind 102's mode value and the module command that loads its profile.
+// The matching values that name a profile the user added.
+bool IsUserProfile(int32_t c) { return c >= 200 && c <= 215; }
+
+// Kind 102's mode value and the module command that loads its profile. Kind
+// 101 reads both as well, but only to find a user-added profile.
 int32_t Mode102(DrvContext* ctx, WORD variant, WORD* command) {
   if (Raw(ctx, kItemAdjustMode) == 1) {
     *command = static_cast<WORD>(115 + ObjectOf(variant));
@@ -112,15 +116,18 @@
   const uint64_t machine = MdlNumber(ctx->model, kMdlMachineCode);
   const WORD variant = MdlNodeVariant(node);
   char name[24] = {};
-  if (kind == 101) {
+  WORD command = 0;
+  const int32_t c = Mode102(ctx, variant, &command);
+  // Under kind 101 the machines 130 and 131 choose among their own tables
+  // only; every other machine takes a user-added profile by its path.
+  const bool byPath = IsUserProfile(c) && (kind != 101 || !In(machine, {130, 131}));
+  if (kind == 101 && !byPath) {
     const char final = Final101(ctx, machine, variant);
     if (!final) return;
     std::snprintf(name, sizeof name, "%s%c.rcm", StemOf(machine), final);
   } else {
-    WORD command = 0;
-    const int32_t c = Mode102(ctx, variant, &command);
     if (c == 0) return;
-    if (c >= 200 && c <= 215) {
+    if (byPath) {
       // A user-added profile: the module loads its path into the exchange
       // text, which every library's context holds (this one has no pages);
       // that path is the whole text.
